ChangeNotification can lose part of a tree without telling anyone. When a subfolder's details or its list of names cannot be read, or the list breaks off with an error, the folders below it get no watch and `unwatched()` does not mention them. When the root cannot be listed, `Start` can still return true. A caller then trusts an index that misses changes. Such a subfolder should appear in `unwatched()`, standing for its subtree and holding no watch, and `Start` should return false for such a root. A folder deleted during listing is not a failure.

The watcher needs one inotify watch per folder, so it only covers what it manages to list. AddTree takes a folder, watches it, and then reads its entries to queue the subfolders. Start does the same for the root with its own copy of the loop. If the listing step fails, the subfolders are never discovered. The caller can only learn about such a gap from `unwatched()` or from the result of Start, and today neither of them reports it.

There are three silent exits in AddTree. The first is the `fstat` check, where a failed call shares a branch with a folder on another device, so both are closed and skipped. The second is `fdopendir` returning null: the descriptor is closed and the loop continues, although `unwatched_.erase(rel)` has just run and the watch is already recorded. The third is the `readdir` loop, which ends on any null pointer. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells them apart, so a broken listing looks like a complete one.

Start has the same problem at the top of the tree. If `opendir` on `root_` returns null, the whole block under `if (dir)` is skipped and the function returns `!cancelled_`, which is true in the normal case. Its `readdir` loop ignores errors in the same way. The caller then believes that the subtree is watched while only the root is. This is plausible in practice, because `opendir` needs a descriptor of its own and the process may be at its limit.

Take a root with a folder "a/" that contains "a/b/" and "a/c/". Suppose `fdopendir` fails for "a/" for lack of memory. Today `watches_` holds "a/", and neither "a/b/" nor "a/c/" is in `watches_` or `unwatched_`. If instead `readdir` returns "b" and then fails with EIO, "a/b/" is queued and "a/c/" is lost without a trace. With the new behaviour both cases end the same way: "a/" is in `unwatched_`, it has no watch, and neither subfolder is queued.

For the root, suppose `opendir` fails with EMFILE after the root watch has been added. Today Start returns true with the single entry "" in `watches_`. Afterwards it returns false and `watches_` is empty. I prefer false to putting "" in `unwatched_`, because a root without a usable watch is already a case in which Start is documented to fail. A caller that gets false probably has a fallback for it, whereas an empty path in the unwatched list could surprise it.

I want both listing loops to go through one helper in the anonymous namespace, ListSubfolders. The two loops already apply the same filters: the dot entries, the DT_DIR or DT_UNKNOWN check, and the backslash rule. Error detection would otherwise have to be written twice and could drift apart. The helper takes a `DIR*` that may be null, so a listing that never opened and one that breaks off give the same false result. It also closes the directory, which leaves each caller a single condition to handle.

Inside the helper, `errno` has to be set to zero before each `readdir` call, since the string and vector work in between may change it. The value is saved as soon as `readdir` returns null, before `closedir` can overwrite it. On failure the output vector is cut back to its size on entry. That matters in AddTree, where the vector is `pending` itself and may already hold siblings that still have to be walked. The names are appended in the order `readdir` gives them, as today, so the order of the walk does not change.

ENOENT from `readdir` needs its own treatment. It can mean that the folder was deleted while it was being read, and in that case nothing remains below it to watch. Reporting it as unwatched would name a folder that no longer exists, so the helper counts this as a normal end. Any names collected before that point stay queued, and opening them fails with ENOENT, which AddTree probably already treats as a folder that is gone.

When the listing of a subfolder fails, I could keep its watch and add it to `unwatched_` as well. That would still deliver events for the names directly inside it. However, `unwatched()` is documented as the folders without a watch, each standing for its subtree, and a path in both sets would contradict that. Calling RemoveTree(rel) and then inserting `rel` keeps the two sets disjoint for that path. It also releases the watch, which helps when a watch limit applies.

RemoveTree also serves the root failure, called with an empty string. Every path starts with the empty prefix, so its loops run over the whole of `watches_` and `unwatched_`. That is correct but not obvious, so the comment there should say it. Removing a watch makes the kernel queue an IN_IGNORED event. The descriptor has left `folders_` by then, so ReadEvents probably skips that event, which is worth checking.

The `fstat` branch has to be split in two. A failed call means that the folder was opened but its device is unknown, so it belongs in `unwatched_`. A folder whose `st_dev` differs from `root_device_` must still be skipped without entering that set, because leaving out other file systems is intended. The comment about devices stays with the second check, where it remains true.

A test can pin down the root case by lowering the soft descriptor limit after construction, so that exactly one more descriptor is free. The inotify descriptor takes it, `opendir` fails, and Start should return false with `watch_count()` at 0. Errors from `readdir` or `fstat` on a subfolder need a file system that injects faults, so they are harder to cover in a unit test. The existing tests for ordinary trees and for the watch limit should keep their results, since a listing that succeeds queues the same paths in the same order.

@@ -23,6 +23,36 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends the subfolders that dir names to *paths, each as rel + name + "/", and closes dir.
+// False, with *paths as it was, when dir is null (the folder could not be opened for listing) or
+// when the listing breaks off with an error.
+bool ListSubfolders(DIR* dir, const std::string& rel, std::vector<std::string>* paths) {
+  if (!dir) return false;
+  const std::size_t before = paths->size();
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const struct dirent* e = ::readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    const char* n = e->d_name;
+    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    // A DT_UNKNOWN entry is taken too. If it is not a folder, the O_DIRECTORY open in AddTree
+    // fails with ENOTDIR and the entry is dropped.
+    if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+    if (std::strchr(n, '\\')) continue;
+    paths->push_back(rel + n + "/");
+  }
+  ::closedir(dir);
+  // ENOENT: the folder was deleted while it was listed, so nothing is left below it to miss.
+  if (error == 0 || error == ENOENT) return true;
+  paths->resize(before);
+  return false;
 }
 }  // namespace
 
@@ -64,9 +94,15 @@
       continue;
     }
     struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      // The folder is there, but its device is unknown: it is left unwatched, and says so.
+      ::close(fd);
+      unwatched_.insert(rel);
+      continue;
+    }
     // A folder on another device is skipped without entering unwatched_, so neither it nor
     // anything below it is watched or reported.
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != root_device_) {
+    if (!S_ISDIR(st.st_mode) || st.st_dev != root_device_) {
       ::close(fd);
       continue;
     }
@@ -96,26 +132,20 @@
     folders_[wd] = watches_.insert_or_assign(rel, wd).first;
     unwatched_.erase(rel);
     DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      ::close(fd);
-      continue;
-    }
-    while (struct dirent* e = ::readdir(dir)) {
-      const char* n = e->d_name;
-      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-      // A DT_UNKNOWN entry is queued too. If it is not a folder, the O_DIRECTORY open on its turn
-      // fails with ENOTDIR and the entry is dropped.
-      if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
-      if (std::strchr(n, '\\')) continue;
-      pending.push_back(rel + n + "/");
-    }
-    ::closedir(dir);
+    if (!dir) ::close(fd);
+    if (!ListSubfolders(dir, rel, &pending)) {
+      // Some subfolders are unknown and would go unwatched in silence. The folder gives up its
+      // watch and stands in unwatched_ for its whole subtree.
+      RemoveTree(rel);
+      unwatched_.insert(rel);
+    }
   }
 }
 
 void ChangeNotification::RemoveTree(const std::string& rel) {
   // In the ordered map, paths beginning with rel sort together from rel onward, so the loop ends
-  // at the first path outside the subtree.
+  // at the first path outside the subtree. Every path begins with the root's "", so an empty rel
+  // clears both sets.
   for (auto it = watches_.lower_bound(rel); it != watches_.end() && StartsWith(it->first, rel);) {
     ::inotify_rm_watch(inotify_fd_, it->second);
     folders_.erase(it->second);
@@ -145,19 +175,13 @@
   if (wd < 0) return false;
   folders_[wd] = watches_.emplace("", wd).first;
   // The subfolders, through AddTree, which skips the root it finds watched.
-  DIR* dir = ::opendir(root_.c_str());
-  if (dir) {
-    std::vector<std::string> children;
-    while (struct dirent* e = ::readdir(dir)) {
-      const char* n = e->d_name;
-      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-      if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
-      if (std::strchr(n, '\\')) continue;
-      children.push_back(std::string(n) + "/");
-    }
-    ::closedir(dir);
-    for (const std::string& child : children) AddTree(child);
-  }
+  std::vector<std::string> children;
+  if (!ListSubfolders(::opendir(root_.c_str()), "", &children)) {
+    // A root that cannot be listed leaves its subtree unwatched, which is no start at all.
+    RemoveTree("");
+    return false;
+  }
+  for (const std::string& child : children) AddTree(child);
   return !cancelled_;
 }
 
